The planet generator trusts that its rows come out in the shape its constants declare. When too few rows suit a trait, such as shared owners, it silently applies the trait to fewer rows, and a misspelt owner code in a hand-placed row passes straight into the table. Such mistakes only surface later, away from their cause. The generator should compare the finished rows with the declared shape, apart from their order in the table. If they differ, it should say on stderr what is off, exit with status 1 and leave the output file untouched. The rows written today must not change.

The generator declares its shape in constants such as row_count, rows_with_history and shared_entries, and then draws rows that are meant to satisfy them. In main, nothing compares the result with those constants: after the last step it returns write_rows(argv[1], rows) unconditionally. The header comment says that the planet table test checks the shape on the compiled rows, so a wrong table is written and compiled before anything can complain about it.

The clearest gap is take_candidates. It walks the shuffled candidates, keeps those that satisfy the predicate and stops at n, but if the list runs out first it simply returns what it has. Every caller loops over the returned indices, so a shortage means fewer shared entries, fewer unsorted histories, or no history that reaches last_year. No message says so.

Take shared_entries as an example and suppose somebody raises it from 11 to 400. The shape allows 258 + 128 + 3 rows with two or more entries, which is 389, so the request cannot be met. Today the loop marks the rows it finds and the generator exits with 0 once the file is written. With the new lines it prints "candidates for shared entries: wanted 400, found" followed by the smaller number, returns 1 and writes nothing.

The second gap is the bag of history counts. For each hand-placed row, main erases the result of std::find without checking it. The bag holds three counts of 4, so a fourth hand-placed row with four entries makes std::find return counts.end(), and erasing that is undefined behaviour. I report this case by the planet's name and stop right after the hand-placed rows. Continuing would be pointless, because the remaining bag no longer matches the rows still to be generated.

The bag has a related weakness. If rows_with_history sums to less than row_count, the loop that reads counts[i] runs past the end of the vector. Both values are compile-time constants, so a static_assert is the right tool: the mistake then stops the build of the generator. The present values 3, 1693, 258, 128 and 3 add up to 2085, so the assertion holds. I also name the largest history size most_entries, because the check needs the same bound as the array and the loop that fills the bag.

The third gap is owner codes. owners_exist_at looks for a territory whose code matches and returns false only if that territory is outside its dates or has passed into its later incarnation. A code that matches no territory falls through and counts as existing. So owners_exist_at("hla", 30250000) is true today, although the intended code is "hal". That also means the function cannot serve as a check on hand-written owner codes as it stands.

I therefore turn the question round. A new helper, code_exists_at, accepts a code if it is centre_group, or if some group that exists at the date holds planets under that code according to code_at. With that, "hla" is refused, "hal" in 3025 is accepted, and "vsr" is accepted only from 3047/11 on. The test for a group existing at a date already stands inside nearest_territories, so I move it into exists_at and let both places share it.

This stricter rule must not change which rows the shared and last-year steps choose, because that would change the written table. Both predicates ask about owners taken from a row's own history at a later date. For a code in territories, the old and new conditions agree. A later code such as "smu" was accepted because it was unknown, and it is now accepted because its start date has already passed when it is first assigned. No chosen row changes.

For the check itself I prefer a pass over the finished rows to counters inside each step. Counters would only confirm that each step did what it believed it did, while a recount also catches one step undoing another. For example, a later change might swap the entries of the row that was stretched to last_year. The pass runs after the sort and the displacement, directly before writing, so it sees exactly the rows that go into the file.

I still report shortages in take_candidates, because that message names the cause, which is too few suitable candidates. The final count only shows the effect. To avoid stating one problem twice, the final pass is skipped if a step has already reported a shortage. Each call passes a short text that says what the candidates are for.

The final pass covers three areas. For histories it recounts rows by number of entries, shared entries and unsorted histories, checks the first and last year and the month range, and tests every owner text at its own date. For names it looks at the length, the number of alternative names, the names that occur twice when case is ignored and the pairs among them that differ in case only. For places it checks the unplaced rows, the four extremes and that no two placed planets share a point. Coordinates are compared in hundredths, since that is the precision of the written file.

I leave displaced_rows out of the check. Each displacement picks a random row and moves it by two to four places, so a later move can overlap or partly undo an earlier one. The number of rows that end up out of order is therefore not exactly displaced_rows, and an exact comparison would be wrong. The header comment says openly that the order is the exception.

The most important constraint is that the output stays identical. None of the new code draws from random_source, and no step is reordered, so the sequence of random numbers is the same as before. Faults go to stderr, and the return of 1 comes before write_rows, so neither the temporary file nor an existing table is touched. A build that runs the generator should stop on the non-zero status, which is probably what its build rule already does.

A test should run the generator with the present constants and compare its output byte for byte with the table from before, expecting status 0 and an empty stderr. Beyond that, it is worth trying a few deliberate mistakes by hand: a misspelt owner code in a hand-placed row, shared_entries set to 400, and one entry of rows_with_history altered. The first two should give a message and status 1 with the output file unchanged, and the last should fail to compile.

@@ -8,6 +8,10 @@
 // coordinate extremes, dates, shared owners, unsorted histories, duplicate
 // and alternative names) is fixed by the constants below; the planet table
 // test checks all of it on the compiled rows.
+//
+// The generator compares its rows with that shape, all but their order, before
+// it writes them. If anything is off it says what on stderr, leaves the output
+// file as it was and exits with status 1.
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +32,17 @@
 constexpr std::uint64_t seed = 0x766f4b2d73746172ULL;
 
 constexpr int row_count = 2085;
+constexpr int most_entries = 4;  // owner entries of the longest history
 // Rows with 0, 1, 2, 3 and 4 owner entries.
-constexpr int rows_with_history[5] = {3, 1693, 258, 128, 3};
+constexpr int rows_with_history[most_entries + 1] = {3, 1693, 258, 128, 3};
+
+constexpr int rows_of_all_histories() {
+  int sum = 0;
+  for (int n : rows_with_history) sum += n;
+  return sum;
+}
+static_assert(rows_of_all_histories() == row_count, "rows_with_history must add up to row_count");
+
 constexpr int unplaced_rows = 30;
 constexpr int shared_entries = 11;     // entries that name more than one owner
 constexpr int unsorted_histories = 5;  // rows whose entries are not in date order
@@ -263,12 +277,16 @@
   }
 }
 
+// Whether the group exists at the date key, under whichever code.
+bool exists_at(const territory& t, int date) {
+  return t.from <= date && (t.until == 0 || date < t.until);
+}
+
 // The groups that exist at the date key, nearest home point to (x, y) first.
 std::vector<int> nearest_territories(double x, double y, int date) {
   std::vector<int> order;
   for (int i = 0; i < territory_count; ++i) {
-    const territory& t = territories[i];
-    if (t.from <= date && (t.until == 0 || date < t.until)) order.push_back(i);
+    if (exists_at(territories[i], date)) order.push_back(i);
   }
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     double da = std::hypot(territories[a].x - x, territories[a].y - y);
@@ -286,17 +304,22 @@
   return home.later_code && date >= home.later_from ? home.later_code : home.code;
 }
 
+// Whether some group holds planets under this code at the date key. A code
+// that no group ever has does not exist at any date.
+bool code_exists_at(const std::string& code, int date) {
+  if (code == centre_group) return true;
+  for (int i = 0; i < territory_count; ++i) {
+    if (exists_at(territories[i], date) && code == code_at(i, date)) return true;
+  }
+  return false;
+}
+
 // Whether every group of the owner text exists at the date key under that code.
 bool owners_exist_at(const std::string& owners, int date) {
   std::size_t start = 0;
   for (;;) {
     std::size_t comma = owners.find(',', start);
-    const std::string code = owners.substr(start, comma - start);
-    for (const territory& t : territories) {
-      if (code != t.code) continue;
-      if (date < t.from || (t.until != 0 && date >= t.until)) return false;
-      if (t.later_code && date >= t.later_from) return false;
-    }
+    if (!code_exists_at(owners.substr(start, comma - start), date)) return false;
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
@@ -334,6 +357,132 @@
   }
   return h;
 }
+
+// ------------------------------------------------------------- the check --
+
+// Where the rows miss the declared shape. Each fault is printed as it is found.
+class fault_report {
+ public:
+  void add(const std::string& text) {
+    std::fprintf(stderr, "planet_generator: %s\n", text.c_str());
+    found_any = true;
+  }
+  void expect(const std::string& what, int wanted, int found) {
+    if (found == wanted) return;
+    add(what + ": wanted " + std::to_string(wanted) + ", found " + std::to_string(found));
+  }
+  bool any() const { return found_any; }
+
+ private:
+  bool found_any = false;
+};
+
+// Entry counts, dates, shared and unsorted entries, and that every owner
+// exists at the date of its entry.
+void check_histories(const std::vector<row>& rows, fault_report& faults) {
+  int rows_with[most_entries + 1] = {};
+  int shared = 0, unsorted = 0;
+  int earliest = last_year, latest = first_year;
+  for (const row& p : rows) {
+    const int count = static_cast<int>(p.history.size());
+    if (count <= most_entries) {
+      ++rows_with[count];
+    } else {
+      faults.add(p.name + " has " + std::to_string(count) + " owner entries");
+    }
+    bool in_order = true;
+    for (int k = 0; k < count; ++k) {
+      const entry& e = p.history[k];
+      const std::string date = std::to_string(e.year) + "/" + std::to_string(e.month);
+      if (k > 0 && e.key() < p.history[k - 1].key()) in_order = false;
+      if (e.owners.find(',') != std::string::npos) ++shared;
+      if (e.month < 0 || e.month > 12) faults.add(p.name + " has an entry with the date " + date);
+      if (!owners_exist_at(e.owners, e.key())) {
+        faults.add(p.name + " belongs to \"" + e.owners + "\" in " + date + ", when no such owner exists");
+      }
+      earliest = std::min(earliest, e.year);
+      latest = std::max(latest, e.year);
+    }
+    if (!in_order) ++unsorted;
+  }
+  for (int n = 0; n <= most_entries; ++n) {
+    faults.expect("rows with " + std::to_string(n) + " owner entries", rows_with_history[n], rows_with[n]);
+  }
+  faults.expect("shared entries", shared_entries, shared);
+  faults.expect("unsorted histories", unsorted_histories, unsorted);
+  faults.expect("first year", first_year, earliest);
+  faults.expect("last year", last_year, latest);
+}
+
+// Lengths, alternative names, and the names that occur twice.
+void check_names(const std::vector<row>& rows, fault_report& faults) {
+  std::map<std::string, std::vector<std::string>> spellings;  // by the name in small letters
+  int alternatives = 0;
+  for (const row& p : rows) {
+    spellings[lowered(p.name)].push_back(p.name);
+    if (!p.alternative_name.empty()) ++alternatives;
+    if (p.name.empty()) faults.add("a row has no name");
+    if (p.name.size() > longest_name) faults.add("the name " + p.name + " is too long");
+  }
+  int twice = 0, case_only = 0;
+  for (const auto& named : spellings) {
+    const std::vector<std::string>& forms = named.second;
+    if (forms.size() > 2) {
+      faults.add("the name " + forms[0] + " occurs " + std::to_string(forms.size()) + " times");
+    } else if (forms.size() == 2) {
+      ++twice;
+      if (forms[0] != forms[1]) ++case_only;
+    }
+  }
+  faults.expect("alternative names", alternative_names, alternatives);
+  faults.expect("names that occur twice", duplicate_names, twice);
+  faults.expect("pairs that differ in case only", case_variant_duplicates, case_only);
+}
+
+// Unplaced rows, the extremes of the map, and that no two planets coincide.
+// Coordinates are compared in hundredths, as they are written.
+void check_places(const std::vector<row>& rows, fault_report& faults) {
+  std::set<std::pair<long, long>> points;
+  int unplaced = 0;
+  double low_x = largest_x, high_x = smallest_x;
+  double low_y = largest_y, high_y = smallest_y;
+  for (const row& p : rows) {
+    if (!p.placed) {
+      ++unplaced;
+      continue;
+    }
+    if (!points.insert({std::lround(p.x * 100), std::lround(p.y * 100)}).second) {
+      faults.add(p.name + " lies on the same point as another planet");
+    }
+    low_x = std::min(low_x, p.x);
+    high_x = std::max(high_x, p.x);
+    low_y = std::min(low_y, p.y);
+    high_y = std::max(high_y, p.y);
+  }
+  auto expect_extreme = [&](const char* what, double wanted, double found) {
+    if (std::lround(found * 100) == std::lround(wanted * 100)) return;
+    char text[100];
+    std::snprintf(text, sizeof text, "%s: wanted %.2f, found %.2f", what, wanted, found);
+    faults.add(text);
+  };
+  faults.expect("unplaced rows", unplaced_rows, unplaced);
+  expect_extreme("smallest x", smallest_x, low_x);
+  expect_extreme("largest x", largest_x, high_x);
+  expect_extreme("smallest y", smallest_y, low_y);
+  expect_extreme("largest y", largest_y, high_y);
+}
+
+// Compares the finished rows with the constants at the top. The order of the
+// rows is left out: one displaced row may cross another, so the number that
+// end up out of order is not exactly displaced_rows.
+void check_shape(const std::vector<row>& rows, fault_report& faults) {
+  faults.expect("rows", row_count, static_cast<int>(rows.size()));
+  check_histories(rows, faults);
+  check_names(rows, faults);
+  check_places(rows, faults);
+}
+
+// ------------------------------------------------------------ the output --
 
 std::string c_text(const std::string& s) {
   if (s.empty()) return "nullptr";
@@ -389,9 +538,11 @@
   std::set<std::pair<long, long>> used;
   std::vector<row> rows;
 
+  fault_report faults;
+
   // History counts still to hand out, as a bag.
   std::vector<int> counts;
-  for (int n = 0; n < 5; ++n) counts.insert(counts.end(), rows_with_history[n], n);
+  for (int n = 0; n <= most_entries; ++n) counts.insert(counts.end(), rows_with_history[n], n);
 
   for (const fixed_row& f : fixed_rows) {
     row p;
@@ -406,9 +557,17 @@
       added.owners = e.owners ? e.owners : code_at(nearest_territories(f.x, f.y, added.key())[0], added.key());
       p.history.push_back(added);
     }
-    counts.erase(std::find(counts.begin(), counts.end(), static_cast<int>(p.history.size())));
+    const int entries = static_cast<int>(p.history.size());
+    const auto slot = std::find(counts.begin(), counts.end(), entries);
+    if (slot == counts.end()) {
+      faults.add("no row with " + std::to_string(entries) + " owner entries is left for " + p.name);
+    } else {
+      counts.erase(slot);
+    }
     rows.push_back(p);
   }
+  // The bag no longer fits the rows still to come.
+  if (faults.any()) return 1;
 
   r.shuffle(counts);
   const int generated = row_count - static_cast<int>(fixed_rows.size());
@@ -435,29 +594,33 @@
   std::vector<int> candidates;  // generated rows, in a random order
   for (int i = static_cast<int>(fixed_rows.size()); i < row_count; ++i) candidates.push_back(i);
   r.shuffle(candidates);
-  auto take_candidates = [&](int n, auto wanted) {
+  // Takes n candidates that are as wanted; too few of them is a fault.
+  auto take_candidates = [&](int n, const char* purpose, auto wanted) {
     std::vector<int> chosen;
     for (int i : candidates) {
       if (static_cast<int>(chosen.size()) == n) break;
       if (wanted(rows[i])) chosen.push_back(i);
     }
+    faults.expect(std::string("candidates for ") + purpose, n, static_cast<int>(chosen.size()));
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
                                     [&](int i) { return std::count(chosen.begin(), chosen.end(), i) > 0; }),
                      candidates.end());
     return chosen;
   };
 
-  for (int i : take_candidates(unplaced_rows, [](const row&) { return true; })) rows[i].placed = false;
+  for (int i : take_candidates(unplaced_rows, "unplaced rows", [](const row&) { return true; })) {
+    rows[i].placed = false;
+  }
 
   // One four-entry history reaches the last year.
-  for (int i : take_candidates(1, [](const row& p) {
+  for (int i : take_candidates(1, "the last year", [](const row& p) {
          return p.history.size() == 4 && owners_exist_at(p.history.back().owners, last_year * 10000);
        })) {
     rows[i].history.back().year = last_year;
   }
 
   // Shared planets: a later entry names the former and the new owner.
-  for (int i : take_candidates(shared_entries, [](const row& p) {
+  for (int i : take_candidates(shared_entries, "shared entries", [](const row& p) {
          return p.history.size() >= 2 && p.history[0].owners != p.history[1].owners &&
                 owners_exist_at(p.history[0].owners, p.history[1].key());
        })) {
@@ -465,11 +628,13 @@
   }
 
   // Histories written down out of date order.
-  for (int i : take_candidates(unsorted_histories, [](const row& p) { return p.history.size() >= 2; })) {
+  for (int i : take_candidates(unsorted_histories, "unsorted histories",
+                               [](const row& p) { return p.history.size() >= 2; })) {
     std::swap(rows[i].history[0], rows[i].history[1]);
   }
 
-  for (int i : take_candidates(alternative_names, [](const row& p) { return !p.name.empty(); })) {
+  for (int i : take_candidates(alternative_names, "alternative names",
+                               [](const row& p) { return !p.name.empty(); })) {
     rows[i].alternative_name = other_spelling(r, rows[i].name);
   }
 
@@ -484,5 +649,10 @@
     rows.insert(rows.begin() + to, moved);
   }
 
+  // A step that ran short has said so already; its effect need not be listed
+  // again. Rows with any fault are not written.
+  if (!faults.any()) check_shape(rows, faults);
+  if (faults.any()) return 1;
+
   return write_rows(argv[1], rows);
 }
